The basket page shows money totals, but not how many of the loaded lines are ticked for "Onay". In a long basket, an unticked line that is scrolled out of sight is easy to miss before the order goes out.

Show the number of ticked lines and the number of loaded lines below the grand total, refreshed with each successful load of the basket. When some lines are unticked, the figure should stand out and its tooltip should say how many. Leave it blank before the first load, or if the result has no such field. Rows, totals and existing captions stay unchanged.

The totals group ends with "Genel Toplam", and every row I see in that form is an amount of money. Nothing there says how many lines the basket holds or how many of them are ticked. The tick is the `sp_onay` field, which `postOnay()` writes to `tb_sepet` before it reloads the basket. The user can only learn the state of the ticks by scrolling through the grid.

That matters because the ticks probably decide what is priced and sent: the comment on `postOnay()` says the totals follow a posted box. A lower grand total is therefore a hint that something is unticked, but only to someone who remembers the earlier figure. A plain count answers the question directly, and it belongs beside the totals because the user reads both before sending.

The data is already at hand. `actSepetOpenExecute()` gives the rows to the grid with `setResultSet()` and then sets `m_open`. At that point `m_grid->resultSet()` holds exactly the lines on screen, including their `sp_onay` values. I can count there without another database statement, and the figure cannot disagree with the rows that were just loaded.

I considered asking the database with a `select count` on `tb_sepet`. It would have to repeat the scope conditions, and another terminal could change a line between the two statements. I also considered adjusting a counter inside `postOnay()`. That goes against the rule in the file's opening comment, which says rows and totals are not patched locally. Since `postOnay()` ends with a reload, counting in the load covers it anyway, and select-all and deletion go through the same reload.

The display is a `QLabel` in the form, captioned "İşaretli Satır". The header stays as it is, so I do not store the label in a new member. I give it the object name `lblSatirSayisi` and find it with `findChild` when a load finishes. The label is created as a child of the totals group, which is itself created as a child of the page, so the recursive search reaches it. The object name also gives a test a stable way to get at the label.

The counting and formatting go into one free function, `showLineCount()`, which takes the label and a `ResultSet`. It treats a line as ticked when `intOf` gives a non-zero value. This uses the same conversion that `postOnay()` applies before writing the value, so both places read the field in the same way. The field name now serves both places, so I put it in `OnayField` next to `KeyField` and use that in `postOnay()`. The SQL text there keeps its literal column name, and the value sent to the database is the same as before.

Take a basket of five lines whose `sp_onay` values are 1, 1, 0, 1 and 0. Today the load fills the grid and the amounts, and nothing on the form mentions the two unticked lines. With the count in place the label reads "3 / 5" in bold, and its tooltip is "2 satır işaretli değil". If the user ticks both lines and the edits are posted, the last reload gives "5 / 5" in the normal weight with an empty tooltip. The function sets text, tooltip and weight on every call where the field exists, so the emphasis does not linger from an earlier load.

An empty basket needs care, because `actSepetOpenExecute()` returns early when `rowCount()` is 0. I therefore place the call before that check. An empty result that still has its columns then shows "0 / 0" in the normal weight, since no line is unticked. If the call came after the check, deleting the last line would leave the previous count on screen next to totals of zero.

A result without `sp_onay` is the other special case. `postOnay()` uses `requireColumn()`, which throws for a missing column, and that is right when a value has to be written. For a display it would be too harsh, because a load that otherwise works would fail over a label. I use `columnIndex()` instead and leave the label blank when it returns -1. The same branch serves the start: `buildTotals()` passes a default `ResultSet`, which has no columns, so the label is blank until a basket has been loaded. A blank says "not known", whereas "0 / 0" would claim an empty basket.

If `procedure.open()` throws, the new call is not reached, and the label keeps describing the rows of the last successful load. The grid has not received new rows in that case either, so the two still agree. A box that has been clicked but not yet posted is not counted until its post has gone through the reload. This matches the totals, which wait for the same reload.

`actSepetAltBosaltExecute()` sets the five amounts to zero, and it is tempting to reset the count there too. I leave it out, because the function does not touch the grid, and a count of zero below visible rows would be wrong. Its name suggests that it empties everything at the bottom, so I add a comment that says why the count is not included. The opening comment of the file also needs to mention that the count comes from the loaded rows.

A test should load a basket with mixed ticks, find `lblSatirSayisi` and check its text, bold weight and tooltip. It should then tick everything and check that the emphasis and the tooltip are gone. A second case should delete all lines and expect "0 / 0", which pins the position of the call before the early return. A third should build the page without loading and expect a blank label. Existing callers read `genelToplam()` and `hasRows()`, and neither depends on the label. The new form row comes after the existing ones, so their order is the same as today.

@@ -1,8 +1,9 @@
 /*
  * Builds the basket page and keeps it in step with the database. actSepetOpenExecute() runs
- * ap_Sepet for the current scope, gives the rows to the grid and fills the totals from the
- * procedure's output parameters. Ticking, select-all and deleting write to the database first and
- * then go through that same reload, so rows and totals are not patched locally. Sending, changing
+ * ap_Sepet for the current scope, gives the rows to the grid, counts the ticked lines among them
+ * and fills the totals from the procedure's output parameters. Ticking, select-all and deleting
+ * write to the database first and then go through that same reload, so rows, count and totals are
+ * not patched locally. Sending, changing
  * a quantity and showing substitutes are callbacks set from outside; while one is unset, its
  * command does nothing. The constructor's build order matters, because the menu needs the grid and
  * applyEdition() needs the buttons and the menu.
@@ -45,6 +46,36 @@
 // updates and deletions.
 const QString KeyField = QStringLiteral("INCKEYNO");
 
+// The field behind the "Onay" box of a basket row: zero for an unticked line, any other number for
+// a ticked one.
+const QString OnayField = QStringLiteral("sp_onay");
+
+// Object name of the label with the count of ticked lines; the page finds the label by it after
+// each load.
+const QString LineCountName = QStringLiteral("lblSatirSayisi");
+
+// Shows how many of the rows are ticked, as "3 / 5". While some are not, the text is bold and the
+// tooltip names their number.
+void showLineCount(QLabel& label, const db::ResultSet& rows)
+{
+    const int total = rows.rowCount();
+    const int column = rows.columnIndex(OnayField);
+    int ticked = 0;
+    for (int row = 0; column >= 0 && row < total; ++row) {
+        if (db::ResultSet::intOf(rows.at(row, column)) != 0)
+            ++ticked;
+    }
+    // Without the field nothing is known about the ticks, so the label stays blank instead of
+    // reporting every line as unticked.
+    const bool known = column >= 0;
+    const int unticked = known ? total - ticked : 0;
+    label.setText(known ? QStringLiteral("%1 / %2").arg(ticked).arg(total) : QString());
+    label.setToolTip(unticked > 0 ? QStringLiteral("%1 satır işaretli değil").arg(unticked) : QString());
+    QFont font = label.font();
+    font.setBold(unticked > 0);
+    label.setFont(font);
+}
+
 QDoubleSpinBox* currencyBox(const char* name, QWidget* parent)
 {
     auto* box = new QDoubleSpinBox(parent);
@@ -241,6 +272,12 @@
     form->addRow(QStringLiteral("Ara Toplam"), m_araToplam);
     form->addRow(QStringLiteral("KDV"), m_kdv);
     form->addRow(QStringLiteral("Genel Toplam"), m_genelToplam);
+    auto* lineCount = new QLabel(group);
+    lineCount->setObjectName(LineCountName);
+    lineCount->setAlignment(Qt::AlignRight);
+    // A result without columns leaves the label blank until the first basket is loaded.
+    showLineCount(*lineCount, db::ResultSet());
+    form->addRow(QStringLiteral("İşaretli Satır"), lineCount);
     return group;
 }
 
@@ -339,6 +376,10 @@
     db::ResultSet rows = procedure.open();
     m_grid->setResultSet(std::move(rows));
     m_open = true;
+    // Counted before the empty basket returns below, so that deleting the last line also resets
+    // the count.
+    if (auto* lineCount = findChild<QLabel*>(LineCountName))
+        showLineCount(*lineCount, m_grid->resultSet());
     // An empty basket has no row to focus, and its totals are set to zero without reading the
     // outputs.
     if (m_grid->rowCount() == 0) {
@@ -387,6 +428,8 @@
     m_genelToplam->setValue(brut - toplamIsk + kdv);
 }
 
+// Clears the amounts only. The count of ticked lines describes the rows in the grid, which this
+// does not touch, so it is left to the next load.
 void SepetPage::actSepetAltBosaltExecute()
 {
     for (QDoubleSpinBox* box : {m_brut, m_iskonto, m_araToplam, m_kdv, m_genelToplam})
@@ -401,7 +444,7 @@
     const db::ResultSet& rows = m_grid->resultSet();
     db::Query update(m_context.data->dbSirket());
     update.add(QStringLiteral("update tb_sepet set sp_onay=:onay where inckeyno=:key"));
-    update.setInt(QStringLiteral("onay"), db::ResultSet::intOf(rows.at(row, rows.requireColumn(QStringLiteral("sp_onay")))));
+    update.setInt(QStringLiteral("onay"), db::ResultSet::intOf(rows.at(row, rows.requireColumn(OnayField))));
     update.setInt(QStringLiteral("key"), db::ResultSet::intOf(rows.at(row, rows.requireColumn(KeyField))));
     update.execute();
     // The reload replaces the result set that rows refers to, so it has to come last.
